A meeting name that is too long for a Unix socket address is rejected today. The listener then comes out not valid although nobody holds the name, and a later start with the same name is told that nobody is there, even while a copy is running. Names longer than the address can hold should work on both sides. Two long names that differ only near their end must still lead to different meetings, and separate builds must agree on the address. Names that already fit must keep their exact address, and an empty name stays refused.

`AddressOf` copies the name into `sun_path` after a leading NUL. It returns 0 when the name is empty or when `name.size() + 1` exceeds `sizeof address->sun_path`. On Linux `sun_path` has 108 bytes, so a name of 107 bytes is the longest that passes, and one of 108 bytes is refused.

Both users of `AddressOf` treat that 0 as a reason to give up. The `LocalMeetingListener` constructor returns before it opens a socket, so `fd_` stays at -1 and the listener is not valid. `AskAtLocalMeeting` returns the untouched `exchange`, whose outcome defaults to `NobodyThere`.

Neither result says what really happened. The header describes an invalid listener as one whose name is taken, and `NobodyThere` as no listener having taken the connection. With a long name, the first copy cannot listen, and a later start concludes that there is no first copy. The two never meet, and nothing indicates that the length of the name is the cause.

I know that `RunningCopy.cpp` passes `lock.MeetingPoint()` as the name. How long that string can get still has to be checked there. Even if it is short now, it is awkward that a caller has to know the size of `sun_path`, because that limit belongs to the address and this code is where the address is built.

Cutting the name at 107 bytes would be the simplest remedy, but it is wrong. Two names that share their first 107 bytes would get one address, and a start for one of them would reach the copy that serves the other. The shortened form has to depend on the whole name. I therefore keep the first bytes of a long name and replace the rest with a mark and a digest of the complete name.

The digest cannot come from `std::hash`. The standard only promises equal results within one execution of a program, while here the two sides are separate processes and perhaps different builds. 64-bit FNV-1a is a few lines long, has a fixed definition and gives the same value everywhere. It has to keep different names apart by chance, and 64 bits are ample for the few names in use on one machine. I also pin it with a `static_assert` on the published value for "a", because a later slip in a constant would quietly separate an old build from a new one.

The layout follows from the limit. `kMaxNameBytes` is 107 on Linux, the mark takes one byte and the digest takes 16 hexadecimal digits, which leaves 90 bytes in `kKeptBytes`. I keep the head of the name instead of using the digest alone, so that a listing of the machine's sockets still shows something recognisable. The cut may fall inside a multi-byte character, which is harmless, since an abstract address is plain bytes to the kernel.

Take a name of 120 letters x. At present `AddressOf` compares 121 with 108 and returns 0, so the constructor opens nothing and `AskAtLocalMeeting` does not even try to connect. With the new code, `FittingName` returns 90 letters x, then `#`, then 16 digits, which makes 107 bytes. The address length is the offset of `sun_path`, which is 2 on Linux, plus 1 plus 107, so 110. The listener can bind to it, and a later start with the same name computes the same 110 bytes.

Now take two names of 120 bytes that agree in all but the last byte. Both are refused today. In the new form they share the 90 kept bytes and the mark, but their digests differ. FNV-1a folds each byte in with an exclusive or and then multiplies by an odd constant, and both steps are reversible in 64 bits, so a difference in the last byte alone always survives into the digest.

Names that fit must not change at all. A running copy from an older build listens under the plain name, and a newer start has to find it there. `FittingName` therefore returns any name of up to 107 bytes as it is, and the address for "abc" remains a NUL followed by those three letters, with a length of 6. Long names have no such history to respect, because no listener could be bound under one before.

One overlap remains in theory. A name of exactly 107 bytes that happens to consist of the same 90 bytes, the mark and the right digits would share the address of the long name. The only remedy is to alter the address of names that already work, and that would cost far more than this coincidence is worth.

I also want the address and its length to travel together. Today a `sockaddr_un` is filled through a pointer while the length comes back separately, with 0 standing for two different refusals. A small `MeetingAddress` class built from the name holds both, and `bind` and `connect` each take them from one object. The shortening then happens in one place for the listening side and the asking side, so they cannot come to disagree. The remaining refusal is the empty name. I keep it, and `Valid()` reports it, since an address without any name cannot identify a meeting.

The conduct of the two callers is otherwise the same. The constructor still closes the socket and resets `fd_` when `bind` or `listen` fails, so a name that is really taken still yields an invalid listener. `AskAtLocalMeeting` still connects on a non-blocking socket, so a full queue still fails with `EAGAIN`, and the check of the peer after `connect` applies to long names just as to short ones. The class zeroes its `sockaddr_un` through a member initialiser, which takes over from the `memset`.

A test should listen under a name of about 200 bytes, expect the listener to be valid, and exchange a request and a reply through it. It should then expect a second listener on that name to be invalid, and a name that differs only in its last byte to be free. Names of 107 and 108 bytes cover both sides of the limit, and the empty name should still give an invalid listener and `NobodyThere`. To prove that short addresses are unchanged, a test can bind a raw socket to the plain 107-byte address and expect the listener to find that name taken.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zk {
@@ -16,15 +17,63 @@
 // Messages keep their bounds: one request is one read, and a longer one is seen as such.
 constexpr int kSocketType = SOCK_SEQPACKET;
 
-// The abstract address of `name` (a leading NUL, then the name, no terminator), and its
-// length; 0 when the name is too long for one.
-socklen_t AddressOf(const std::string& name, sockaddr_un* address) {
-  std::memset(address, 0, sizeof *address);
-  address->sun_family = AF_UNIX;
-  if (name.empty() || name.size() + 1 > sizeof address->sun_path) return 0;
-  std::memcpy(address->sun_path + 1, name.data(), name.size());
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-}
+// The longest name that an abstract address holds as it is, after the leading NUL.
+constexpr std::size_t kMaxNameBytes = sizeof(sockaddr_un::sun_path) - 1;
+
+// A longer name is shortened to its first bytes, a mark and the digest of the whole name in
+// hexadecimal digits; together they fill the address.
+constexpr char kDigestMark = '#';
+constexpr std::size_t kDigestDigits = 16;
+static_assert(kMaxNameBytes > 1 + kDigestDigits, "no room for a shortened name");
+constexpr std::size_t kKeptBytes = kMaxNameBytes - 1 - kDigestDigits;
+
+// The 64-bit FNV-1a digest of `text`. Not std::hash: the two sides of a meeting are different
+// processes, perhaps of different builds, and must come to the same value.
+constexpr std::uint64_t DigestOf(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325u;
+  for (const char c : text) {
+    digest ^= static_cast<unsigned char>(c);
+    digest *= 0x100000001b3u;
+  }
+  return digest;
+}
+static_assert(DigestOf("a") == 0xaf63dc4c8601ec8cu,
+              "another digest would part this build from those that already run");
+
+// `name` itself when an address holds it, else its shortened form: names that differ only
+// after the kept bytes still differ in their digests.
+std::string FittingName(const std::string& name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::uint64_t digest = DigestOf(name);
+  std::string fitting = name.substr(0, kKeptBytes);
+  fitting += kDigestMark;
+  for (std::size_t digit = kDigestDigits; digit-- > 0;)
+    fitting += kHexDigits[(digest >> (4 * digit)) & 0xf];
+  return fitting;
+}
+
+// The abstract address of a name: a leading NUL, then the name (shortened when it is too
+// long), no terminator. Both sides of a meeting make theirs here, so that they agree.
+class MeetingAddress {
+ public:
+  explicit MeetingAddress(const std::string& name) {
+    address_.sun_family = AF_UNIX;
+    if (name.empty()) return;
+    const std::string fitting = FittingName(name);
+    std::memcpy(address_.sun_path + 1, fitting.data(), fitting.size());
+    length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + fitting.size());
+  }
+
+  // False for an empty name, which has no address.
+  bool Valid() const { return length_ > 0; }
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Length() const { return length_; }
+
+ private:
+  sockaddr_un address_{};
+  socklen_t length_ = 0;
+};
 
 // Whether the process at the other end of `fd` runs as this user.
 bool PeerIsThisUser(int fd) {
@@ -57,12 +106,11 @@
 }  // namespace
 
 LocalMeetingListener::LocalMeetingListener(const std::string& name) {
-  sockaddr_un address;
-  const socklen_t length = AddressOf(name, &address);
-  if (length == 0) return;
+  const MeetingAddress address(name);
+  if (!address.Valid()) return;
   fd_ = ::socket(AF_UNIX, kSocketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd_, 8) != 0) {
+  if (::bind(fd_, address.Get(), address.Length()) != 0 || ::listen(fd_, 8) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -115,15 +163,14 @@
 MeetingExchange AskAtLocalMeeting(const std::string& name, std::string_view request,
                                   std::size_t maxReplyBytes, int waitMs) {
   MeetingExchange exchange;
-  sockaddr_un address;
-  const socklen_t length = AddressOf(name, &address);
-  if (length == 0) return exchange;
+  const MeetingAddress address(name);
+  if (!address.Valid()) return exchange;
   // Non-blocking: a listener whose queue is full makes connect fail with EAGAIN instead of
   // holding this start until it accepts.
   const int fd = ::socket(AF_UNIX, kSocketType | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return exchange;
   int result;
-  do result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  do result = ::connect(fd, address.Get(), address.Length());
   while (result != 0 && errno == EINTR);
   // A listener of another user is nobody this start may give way to.
   if (result != 0 || !PeerIsThisUser(fd)) {
